The start-up code in main.cpp repeats itself wherever a run ends before the program starts. Every such exit builds its own report with no program and a single problem, and the sentence about an unreadable settings file is written out twice. Loading the --replay recording also has its own discard-and-finish path in main, outside the exception handling, so running out of memory there aborts without a closing line. These exits should share one form. Messages and exit statuses should stay as they are, except that a memory failure while loading a recording should end like any other host failure.

A run that cannot start is described by a RunReport whose program is std::nullopt and whose problems hold one line. The code writes that value out by hand in each place that needs it: three times in withSettings, twice in runOnce, and three times in main. Most of these are also wrapped in a finishRun call with the same messages argument. A reader has to parse the nested braces each time to see that all of them mean the same thing.

The second repetition is in withSettings. When the settings file cannot be read, the sentence beginning "cannot read the settings file" is assembled once for the case that ends the run and again for the case that only notes the failure and goes on. The two copies differ only in the suffix "; going on without it". If someone rewords one and forgets the other, the same failure reads differently depending on whether the player passed --config.

The third is structural. main loads the recording itself, between opening the outputs and calling runOnce, and passes a pointer down. A bad recording therefore needs its own call to outputs.discard() and its own finishRun. Yet runOnce already returns a report without a program when the window module cannot be loaded, so main has to cope with that kind of result anyway. I still want to confirm that it discards the outputs for such a report before finishing.

The position of that load has one real consequence. It sits before the try block, so a std::bad_alloc thrown while a large recording is read or parsed escapes main. The handler a few lines below would discard the outputs and finish with "out of memory", but it never sees the exception. ReplayLimits allows a file of 64 MiB, and the parsed events come on top of that, so this is an unlikely failure but a possible one.

I add two small functions. notStarted turns a problem line into the report, and finishNotStarted passes that report to finishRun and returns the status. Two are needed because the call sites want different things: withSettings and the early checks in main return an exit status, while runOnce returns a RunReport. Building the second on the first keeps the shape of the report in one place. Both take the line by const reference, which suits string literals, concatenated strings and the strings held in the variants.

In withSettings I merge the two failure branches into one else branch that builds the sentence first. The condition for stopping stays exactly as it is: the player named a file, and it is not the case that the file is missing while --write-config is given. If that does not stop the run, the note is said only when the file exists but cannot be read. A missing default file stays silent, and so does a missing file that --write-config is about to create.

For the recording, I move the load to the top of runOnce and drop its last parameter. A recording that fails to load becomes notStarted(*problem), just like a missing window module. The Replay lives in a local std::optional that outlasts the call to either host, which meets the requirement in both config structs that the recording's owner keeps it during the run. RunReport owns its strings, so nothing it returns can point into the recording.

I considered leaving the load in main and only swapping in the helper. That would tidy the braces but keep the extra discard path and the gap in the exception handling. Throwing an exception type for early ends would shorten things further, but loadReplay, loadWindowModule and the command-line parsers all return a variant with a problem string, and a second error style would sit badly beside them.

The order of events needs care. Today the outputs are opened first, then the recording is loaded, then the host is chosen. With the load as the first step of runOnce, that order holds for headless runs, window runs and the build without a window. In that last build, a bad recording is still reported ahead of the line saying that the build has no window.

As an example, take --config missing.ini with no such file and no --write-config. The present branch reports "cannot read the settings file 'missing.ini': No such file or directory", and finishRun gives status 2 because the host could not run the program. The new branch builds the same text in problem and passes it through finishNotStarted, so both the line and the status 2 are unchanged. If a default settings file exists but permission is denied, the note still ends in "; going on without it" and the run continues.

For the memory case, suppose parsing a recording of nearly 64 MiB throws std::bad_alloc. Under the present lines nothing in main catches it, so the process terminates with no closing line of its own. With the load inside runOnce, the exception reaches the existing handler, the outputs are discarded, and finishFailedRun says "out of memory" and returns status 1. That is the only difference a user can observe, and it matches what already happens when the host itself runs out of memory.

Tests should run the program and pin down the text and the status 2 for a malformed command line, a named settings file that is missing, --write-config with neither XDG_CONFIG_HOME nor HOME set, two outputs naming one file, and an unreadable or malformed recording. The recording case should also check that an existing --trace target keeps its old contents in a headless run, because its cleanup now depends on the general path in main. The memory failure is hard to provoke reliably, so I would check that one by reading the code.

@@ -47,6 +47,17 @@
             {"--screenshot", options.screenshotPath},
             {"--wav", options.wavPath},
             {"--record", options.recordPath, true}};
+}
+
+// The report of a run that never started, for the one reason given.
+RunReport notStarted(const std::string& problem) {
+    return RunReport{std::nullopt, {problem}};
+}
+
+// Ends such a run while it has no open outputs to discard: says the reason
+// and returns the exit status.
+int finishNotStarted(const std::string& problem, RunMessages& messages) {
+    return finishRun(notStarted(problem), messages);
 }
 
 // The recording of --replay, read whole before anything runs; or the one
@@ -185,29 +196,27 @@
         bool missing = false;
         if (const std::optional<std::string> text = readTextFile(path, reason, missing)) {
             read = readSettings(*text, path);
-        } else if (!given.configPath.empty() && !(missing && given.writeConfig)) {
+        } else {
+            const std::string problem =
+                "cannot read the settings file " + plix::quoted(path) + ": " + reason;
             // A file the player named must be there.
-            return finishRun(
-                RunReport{std::nullopt,
-                          {"cannot read the settings file " + plix::quoted(path) + ": " + reason}},
-                messages);
-        } else if (!missing) {
-            messages.note("cannot read the settings file " + plix::quoted(path) + ": " + reason +
-                          "; going on without it");
+            if (!given.configPath.empty() && !(missing && given.writeConfig)) {
+                return finishNotStarted(problem, messages);
+            }
+            if (!missing) messages.note(problem + "; going on without it");
         }
     }
     for (const std::string& warning : read.warnings) messages.note(warning);
     ParsedCommandLine parsed = parseWithSettings(read.args, args);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        return finishRun(RunReport{std::nullopt, {*problem}}, messages);
+        return finishNotStarted(*problem, messages);
     }
     Options options = std::get<Options>(std::move(parsed));
     if (!options.writeConfig) return options;
     if (path.empty()) {
-        return finishRun(RunReport{std::nullopt,
-                                   {"--write-config needs --config FILE when neither "
-                                    "XDG_CONFIG_HOME nor HOME is set"}},
-                         messages);
+        return finishNotStarted(
+            "--write-config needs --config FILE when neither XDG_CONFIG_HOME nor HOME is set",
+            messages);
     }
     const std::string failure = writeFileAtomically(path, settingsText(options));
     if (!failure.empty()) {
@@ -317,13 +326,22 @@
 }
 #endif
 
-RunReport runOnce(const Options& options, OutputFiles& outputs, RunMessages& messages,
-                  const Replay* replay) {
+// Loads the recording to replay, if there is one, and runs the program once
+// on the host the options ask for. A recording or a window module that
+// cannot be loaded gives the report of a run that never started.
+RunReport runOnce(const Options& options, OutputFiles& outputs, RunMessages& messages) {
+    std::optional<Replay> recording;
+    if (!options.replayPath.empty()) {
+        std::variant<Replay, std::string> loaded = loadReplay(options.replayPath);
+        if (const auto* problem = std::get_if<std::string>(&loaded)) return notStarted(*problem);
+        recording = std::get<Replay>(std::move(loaded));
+    }
+    const Replay* replay = recording ? &*recording : nullptr;
     if (options.headless) return runHeadless(headlessConfig(options, outputs, replay));
 #ifdef PLIX_HAVE_DESKTOP
     const auto entry = loadWindowModule();
     if (const auto* problem = std::get_if<std::string>(&entry)) {
-        return RunReport{std::nullopt, {*problem}};
+        return notStarted(*problem);
     }
     RunReport report;
     DesktopConfig config = desktopConfig(options, outputs, replay);
@@ -336,8 +354,7 @@
     return report;
 #else
     (void)messages;
-    return RunReport{std::nullopt,
-                     {"this build has no window; run it with --headless (see --help)"}};
+    return notStarted("this build has no window; run it with --headless (see --help)");
 #endif
 }
 
@@ -348,7 +365,7 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const ParsedCommandLine parsed = parseCommandLine(args);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        return finishRun(RunReport{std::nullopt, {*problem}}, messages);
+        return finishNotStarted(*problem, messages);
     }
     Options options = std::get<Options>(parsed);
 #ifdef PLIX_HAVE_DESKTOP
@@ -385,24 +402,14 @@
     auto opened = OutputFiles::open(requests, inputs,
                                     options.headless ? OutputMode::Whole : OutputMode::InPlace);
     if (const auto* failure = std::get_if<OutputsNotOpened>(&opened)) {
-        if (failure->clash) return finishRun(RunReport{std::nullopt, {failure->line}}, messages);
+        if (failure->clash) return finishNotStarted(failure->line, messages);
         return finishRun(RunReport{}, messages, {failure->line});
     }
     OutputFiles& outputs = std::get<OutputFiles>(opened);
-
-    std::optional<Replay> replay;
-    if (!options.replayPath.empty()) {
-        std::variant<Replay, std::string> loaded = loadReplay(options.replayPath);
-        if (const auto* problem = std::get_if<std::string>(&loaded)) {
-            outputs.discard();
-            return finishRun(RunReport{std::nullopt, {*problem}}, messages);
-        }
-        replay = std::get<Replay>(std::move(loaded));
-    }
 
     RunReport report;
     try {
-        report = runOnce(options, outputs, messages, replay ? &*replay : nullptr);
+        report = runOnce(options, outputs, messages);
     } catch (const std::bad_alloc&) {
         outputs.discard();
         return finishFailedRun("out of memory", messages);
